WrappedLine loses text without showing "…". A newline does not count as a line break when it decides whether the text fits, so text of several short paragraphs can be clipped. A word wider than the label can run off the edge. The margin is left out of linesNeeded(), and cut text is drawn without the label's frame, alignment or indent. We want linesNeeded() and the drawn text to agree on newlines, long words, margin and horizontal indent. Cut text should keep the label's frame and alignment, and show "…" whenever anything but white space is left out.

The decision in paintEvent rests on linesNeeded(): if the count is at most lines_, QLabel draws the text, otherwise the code below draws a cut version. That is only safe if linesNeeded() breaks the text exactly as QLabel does, and it does not. There are three differences: newlines, words too long for a line, and the width that is measured. In each of them the count can say that the text fits while QLabel needs more room than there is, and then the text is clipped with no "…" to show it.

Newlines are the most likely case in practice. laidOut hands the text to QTextLayout as it stands, and QTextLayout forces a break only at QChar::LineSeparator, not at '\n'. QLabel does break plain text at '\n' when it paints. The drawing code already expects newlines, since it replaces them with spaces and chops them off line ends, so they are clearly meant to be supported. The event monitor puts its detail text into a three-line WrappedLine, and such text probably contains newlines at times.

Take "a\nb\nc\nd" in a label of three lines that is wide enough for all of it on one line. Today laidOut returns one line, linesNeeded() is 1, and QLabel paints four lines into the height of three. With the default vertical centring, half of the first line and half of the last are clipped. If laidOut turns each '\n' into QChar::LineSeparator, it returns four lines, and the label draws "a", "b" and "c…". The replacement is one character for one, so the start and length of each line still index into the original text.

The second difference is the wrap mode. laidOut uses WrapAtWordBoundaryOrAnywhere, while a word-wrapping QLabel breaks only between words. Suppose each glyph is 10 pixels wide, the text is one unbroken word of 25 characters, the width is 100 pixels and the label has three lines. Today the count is 3, so QLabel gets the job and draws a single line that loses everything after about the tenth character. I want the three lines that were counted to be the three lines that are drawn, with 10, 10 and 5 characters.

I considered dropping the QLabel path and drawing everything here, which would leave one renderer. But QLabel also handles selectable text and its cursor, and text that it draws well today has no reason to change. So I keep that path and tighten its condition: the text must fit, and laying it out with plain WordWrap must give the same lines. For the 25-character word, WordWrap gives one line of 25 and the other mode gives three lines, so the lists differ and the text is drawn here. The cost is a second layout on each paint of text that fits, which is small for a few lines.

The third difference is the width. linesNeeded() measures contentsRect().width(), but the drawing takes margin() off both sides. With a margin of 6 and a contents width of 100, the count is made at 100 and the drawing at 88. A text 95 pixels wide in a one-line label then counts as one line, although it needs two. Both places should ask one helper, textRect, for the rectangle. That helper should also apply the horizontal indent by QLabel's rule: an explicit indent() counts as set, and a negative one becomes half the width of an "x" less the margin when there is a frame. I leave out the vertical indent, because it does not change how the text wraps.

The code that draws a cut also ignores how the label is set up. It always uses AlignLeft, it centres the lines in the height whatever alignment() says, and it never calls drawFrame. A centred or framed label would therefore change its look as soon as its text became too long. This matters more once uncut text with a long word is drawn here too. I resolve alignment() with QStyle::visualAlignment and the direction of the text, as QLabel does, and place the block of lines with QStyle::alignedRect. Drawing through drawItemText keeps the palette colour for foregroundRole() and lets the style treat disabled text as it treats other labels.

The last line needs care now that newlines break. Joining the remaining paragraphs with spaces, as the code does today, would turn "c\nd" into "c d", which may fit and then shows no "…". Instead I take the rest of the line's own paragraph, trim its end, append "…" and elide the result to the width. If the line is too long, elidedText cuts it and puts its own "…" there; if it is short, the appended one remains. An empty last line that has text after it becomes just "…".

Trailing blank lines are the opposite case. The layout gives "a\nb\n" a third, empty line, so a two-line label counts 3 and draws the text here. Nothing readable is missing after "b", so a "…" would mislead. The cut mark therefore depends on whether the text after the last drawn line holds anything but white space. linesNeeded() still reports 3, because that is the number of lines QLabel would lay out.

Tests should pin linesNeeded() at 4 for "a\nb\nc\nd" in a wide label, and show that a margin narrows the width it measures. Rendering tests should check that a long unbroken word within the line limit appears on several lines, and that a cut label keeps its frame and its right or centre alignment. One more should compare "a\nb\n" with "a\nb\nc" in a two-line label, where only the second may end in "…". Callers that read linesNeeded() will get larger numbers for text with newlines, margins or indents, which is what its name promises.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace studio {
@@ -9,11 +10,14 @@
 namespace {
 
 // The text laid out at `width`: the start and length of each line.
-QList<std::pair<int, int>> laidOut(const QString& text, const QFont& font, int width) {
+QList<std::pair<int, int>> laidOut(QString text, const QFont& font, int width,
+                                   QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QList<std::pair<int, int>> out;
+    // The layout breaks at this character, not at '\n'; the positions stay the same.
+    text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -22,6 +26,27 @@
     }
     layout.endLayout();
     return out;
+}
+
+// The label's alignment, with left and right settled by the text's direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    const bool rightToLeft = label.text().isRightToLeft();
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// Where the label puts its text: inside the frame, the margin and the side indent.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // none set: QLabel keeps off the frame by itself
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    const Qt::Alignment align = shownAlignment(label);
+    if (indent > 0 && (align & Qt::AlignLeft))
+        r.setLeft(r.left() + indent);
+    if (indent > 0 && (align & Qt::AlignRight))
+        r.setRight(r.right() - indent);
+    return r;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 }
 
 int WrappedLine::linesNeeded() const {
-    return text().isEmpty() ? 0 : int(laidOut(text(), font(), contentsRect().width()).size());
+    return text().isEmpty() ? 0 : int(laidOut(text(), font(), textRect(*this).width()).size());
 }
 
 QSize WrappedLine::sizeHint() const {
@@ -64,27 +89,39 @@
 }
 
 void WrappedLine::paintEvent(QPaintEvent* e) {
-    // What fits is drawn as any label draws it; only a cut is drawn here.
-    if (linesNeeded() <= lines_) {
+    const QString all = text();
+    const QRect r = textRect(*this);
+    const QList<std::pair<int, int>> lines = laidOut(all, font(), r.width());
+    // What fits is drawn as any label draws it; a cut is drawn here, and so is a
+    // word wider than its line, which QLabel would run past the edge.
+    if (int(lines.size()) <= lines_ && lines == laidOut(all, font(), r.width(), QTextOption::WordWrap)) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString all = text();
+    drawFrame(&p);
     const QFontMetrics fm(font());
-    const QList<std::pair<int, int>> lines = laidOut(all, font(), r.width());
     const int shown = std::min<int>(lines_, int(lines.size()));
-    // The lines stand in the middle of the height, as one line in a row of buttons does.
-    int y = r.top() + (r.height() - shown * fm.lineSpacing()) / 2;
-    p.setPen(palette().color(foregroundRole()));
+    const Qt::Alignment align = shownAlignment(*this);
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The lines stand together where the alignment puts them: by default in the
+    // middle of the height, as one line in a row of buttons does.
+    const QSize block(r.width(), shown * fm.lineSpacing());
+    int y = QStyle::alignedRect(Qt::LeftToRight, align, block, r).top();
     for (int i = 0; i < shown; ++i, y += fm.lineSpacing()) {
-        QString line = all.mid(lines[i].first, lines[i].second);
-        if (i == shown - 1 && shown < lines.size())
-            line = fm.elidedText(all.mid(lines[i].first).replace(u'\n', u' '), Qt::ElideRight, r.width());
+        const int start = lines[i].first;
+        const int end = start + lines[i].second;
+        // Blank space left over at the end is no loss, and gets no "…".
+        const bool cut = i == shown - 1 && !all.mid(end).trimmed().isEmpty();
+        QString line = cut ? all.mid(start).section(u'\n', 0, 0) : all.mid(start, end - start);
         while (line.endsWith(u' ') || line.endsWith(u'\n'))
             line.chop(1);
-        p.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (cut) {
+            line += u'…';
+            line = fm.elidedText(line, Qt::ElideRight, r.width());
+        }
+        style()->drawItemText(&p, QRect(r.left(), y, r.width(), fm.lineSpacing()), flags, palette(),
+                              isEnabled(), line, foregroundRole());
     }
 }
 
